The standings tests pin down only the unique place of a player. Players level in both answers and rating also share a range of places, such as "3–5", and no test in this file looks at it, so a mistake there would go unnoticed. Please cover shared places: in the short tournament, for team-mates with different starting counts, and in the largest tournament. Also cover players who are equal in answers but not in rating, or in rating but not in answers, and the text shown for a player alone and for a tie. The existing checks stay.

The core has two notions of place. `Players[i].Place` is unique: players who are equal in `Sum` and `R` are put in order of player number. `SharedPlaces()` gives the first and last place of a tie as a `TPlaceRange`, and `PlaceText` turns that range into text, either one number or two numbers joined by an en dash. The tests here check the first notion carefully and leave the second alone.

The short tournament shows the gap best. Its comment says that places are not shared, and its `expected` table has only `sum`, `r` and `place`. Yet that table is full of ties: players 2 and 7 both have 4 and 3, players 3, 5 and 6 have 3 and 2, and players 1 and 4 have 2 and 1. Only player 8, with 1 and 0, is level with nobody.

Under the present lines, player 6 is checked for sum 3, rating 2 and place 5, and that is all. If `SharedPlaces()` gave him 5 to 5, or 3 to 4, this test would still pass. With a fourth column in the table, the same player must also show "3–5", and player 8 must show "8". The fixture already holds a tie of three, two ties of two and a single player, so no new data is needed for that part.

The table cannot separate the two halves of the rule, however. In each of its rows `r` is exactly one less than `sum`. A version of `SharedPlaces()` that compared only `Sum`, or only `R`, would therefore give the right range for all eight players. The header defines a tie as equality in both, so I want cases in which one figure agrees and the other differs.

Two teams in a single tour are not enough for equal answers with different ratings. If both teams have the same number of answers, their common questions are worth nothing, and each has the same number of questions answered alone. With three teams the case is easy. Team 1 answers question 1 alone, which is then worth 2, while teams 2 and 3 both answer question 2, which is then worth 1. Everybody has one answer, but team 1 must show "1–2" and the other four players "3–6".

The opposite case needs only two more marks. If teams 2 and 3 also both answer question 3, they have two answers and a rating of 2, while team 1 still has one answer and a rating of 2. Now the ratings are equal and the answers are not, so teams 2 and 3 must show "1–4" and team 1 "5–6". A comparison by rating alone would put all six players in one tie.

I add two simpler line-ups to the same table: three teams on three different levels, and a tour in which nobody answers, where all six players share "1–6". I deal the players out as teams 1, 2, 3, 1, 2, 3, so team-mates are not neighbours by number. That way a tie has to be found in ranking order, and an implementation that merely looked at adjacent player numbers would fail. The unique places are stated for each player as well, because the two notions ought to be read side by side.

The captain test is a natural place for one more point. Its three players get starting counts such as 0, 255 and 0, which decide who is shown in bold, and each has `Sum` equal to 1. Its comment already says that the starting count is not part of `Sum`. It follows that the three are level, so they should take places 1, 2 and 3 by number and share "1–3", whoever the captain is. If the starting count ever leaked into the ranking, the case with 255 would show it.

For the largest tournament I cannot write 210 ranges by hand, and copying them from the program's own output would prove nothing. What I can do is work each range out again in a simple way. For a given player I count those who are ahead and those who are level, himself included, comparing the pair of `Sum` and `R`. The first place is the number ahead plus one, and the last is the number ahead plus the number level. This is quadratic in the number of players, which is harmless for 210 of them.

That recount does not use `Place` to find the range, which keeps it independent of the order given by the ranking. It does then require `Place` to lie within the range, because a range that left out the player's own place would be nonsense. I also run it on the short tournament, right after the hand-written values, so that the recount itself is held to figures that a person can verify.

The recount trusts `Sum` and `R` in the tables, so I tie the ranges to the exported file too. The loop over `out.csv` already computes a `key` from the answer columns and compares it with that of the previous row. Two neighbouring rows should have the same first place exactly when their keys are equal. The rating stays below the factor used for the answers, so equal keys mean equal answers and equal ratings. The first row has no predecessor, and its `previous` holds player 0, so the comparison starts at the second row.

The text deserves a few direct checks of its own, since the tournaments reach only some of the numbers. The header gives "7" for a single place and "1–24" for a tie, and I take both as cases. I add 9 to 10, where the number of digits changes, and 255, the highest number of players the tables hold, both alone and as the end of a range. The separator is an en dash and not a hyphen, so the expected strings must contain that character; the file already has Cyrillic literals, so this asks nothing new of its encoding.

I considered putting all of this into one separate test with its own tournament, but that would repeat set-up and lose the contrast with `Place` where the existing comments discuss it. I also considered looking for the ranges in the written report. Whether the report shows them would still have to be checked, and the byte-for-byte comparison probably covers whatever it does show. Calling `SharedPlaces()` and `PlaceText` directly tests the documented contract and nothing beyond it.

`SharedPlaces()` relies on the order that `RankPlayers` gave, so each check has to come after the places are computed. Writing the report does that: the existing test reads `Place` straight after `WriteResultsHtml`. I follow the same sequence everywhere. No existing expectation is removed. Two comments need care: the one in the short tournament must say that `Place` is unique while the range beside it is shared, and the description at the top of the file should mention shared places.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results report, the standings table and the pair matrix, checked byte for byte against
-// files worked out by hand, and the way a failed write leaves the old file alone.
+// files worked out by hand, the places shared by players who are level in the standings, and the
+// way a failed write leaves the old file alone.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -91,6 +92,30 @@
     return names;
 }
 
+// The shared place of one player as text: "8" when he is alone, "3–5" in a tie.
+std::string SharedPlaceText(int player) { return PlaceText(SharedPlaces()[player]); }
+
+// Works out every player's shared place again from Sum and R alone and compares. The players must
+// have been ranked before, which writing the report does.
+void ExpectSharedPlacesFollowSumAndR() {
+    const auto shared = SharedPlaces();
+    for (int i = 1; i <= Nplayers; ++i) {
+        SCOPED_TRACE(Players[i].Name);
+        const std::pair<int, int> own = {Players[i].Sum, Players[i].R};
+        int ahead = 0, level = 0;  // the player himself is counted in level
+        for (int j = 1; j <= Nplayers; ++j) {
+            const std::pair<int, int> other = {Players[j].Sum, Players[j].R};
+            if (other > own) ++ahead;
+            if (other == own) ++level;
+        }
+        EXPECT_EQ(shared[i].First, ahead + 1);
+        EXPECT_EQ(shared[i].Last, ahead + level);
+        // The unique place is one of those in the range.
+        EXPECT_GE(Players[i].Place, shared[i].First);
+        EXPECT_LE(Players[i].Place, shared[i].Last);
+    }
+}
+
 TEST(ShortTournament, WritesTheThreeFilesByteForByte) {
     SetUpShortTournament();
     TempDir dir;
@@ -148,17 +173,23 @@
     EXPECT_EQ(TourR[2][2], 1);
     // Петров played tour 1 in team 1 (two answers, rating 2) and tour 2 in team 2 (two answers,
     // rating 1), so he has 4 and 3. Зайцев has the same, and the lower player number takes first
-    // place. Places are not shared here.
+    // place. Place is never shared; the tie shows in the range beside it, which is 1–2 for both.
+    // Only the eighth player is level with nobody.
     const struct {
         int sum, r, place;
-    } expected[] = {{2, 1, 6}, {4, 3, 1}, {3, 2, 3}, {2, 1, 7},
-                    {3, 2, 4}, {3, 2, 5}, {4, 3, 2}, {1, 0, 8}};
+        const char* shared;
+    } expected[] = {{2, 1, 6, "6–7"}, {4, 3, 1, "1–2"}, {3, 2, 3, "3–5"}, {2, 1, 7, "6–7"},
+                    {3, 2, 4, "3–5"}, {3, 2, 5, "3–5"}, {4, 3, 2, "1–2"}, {1, 0, 8, "8"}};
     for (int i = 1; i <= 8; ++i) {
         SCOPED_TRACE(Players[i].Name);
         EXPECT_EQ(Players[i].Sum, expected[i - 1].sum);
         EXPECT_EQ(Players[i].R, expected[i - 1].r);
         EXPECT_EQ(Players[i].Place, expected[i - 1].place);
-    }
+        EXPECT_EQ(SharedPlaceText(i), expected[i - 1].shared);
+    }
+    // The largest tournament relies on this recount, so it is tried here beside values worked out
+    // by hand.
+    ExpectSharedPlacesFollowSumAndR();
 }
 
 #ifndef _WIN32
@@ -294,8 +325,13 @@
         const std::string html = ReportOfOneTeam({"Первый", "Второй", "Третий"}, c.t0);
         EXPECT_NE(html.find("<tr><td><b>" + c.captain + "</b></td></tr>\r\n"), std::string::npos);
         // The starting count decides the captain but is not part of Sum, which holds only the one
-        // answer given.
-        for (int i = 1; i <= 3; ++i) EXPECT_EQ(Players[i].Sum, 1);
+        // answer given. The three are therefore level in the standings, whoever is the captain.
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(Players[i].Name);
+            EXPECT_EQ(Players[i].Sum, 1);
+            EXPECT_EQ(Players[i].Place, i);
+            EXPECT_EQ(SharedPlaceText(i), "1–3");
+        }
     }
 }
 
@@ -364,6 +400,71 @@
     }
 }
 
+// Three teams of two play one tour of three questions. A question answered by one team is worth 2,
+// by two teams 1. Team-mates are three numbers apart, so a tie is never a run of player numbers
+// unless all six are in it.
+TEST(SharedPlaces, OnlyPlayersEqualInBothAnswersAndRatingShare) {
+    struct Mark {
+        int team, question;
+    };
+    const struct {
+        const char* label;
+        std::vector<Mark> marks;
+        std::vector<int> places;          // of players 1 to 6
+        std::vector<std::string> shared;  // of teams 1 to 3
+    } cases[] = {
+        // One answer each, with ratings 2, 1 and 1.
+        {"equal answers, different ratings",
+         {{1, 1}, {2, 2}, {3, 2}},
+         {1, 3, 4, 2, 5, 6},
+         {"1–2", "3–6", "3–6"}},
+        // Rating 2 each, with 1, 2 and 2 answers.
+        {"equal ratings, different answers",
+         {{1, 1}, {2, 2}, {3, 2}, {2, 3}, {3, 3}},
+         {5, 1, 2, 6, 3, 4},
+         {"5–6", "1–4", "1–4"}},
+        {"every team on its own level",
+         {{1, 1}, {1, 2}, {2, 2}},
+         {1, 3, 5, 2, 4, 6},
+         {"1–2", "3–4", "5–6"}},
+        {"nothing answered", {}, {1, 2, 3, 4, 5, 6}, {"1–6", "1–6", "1–6"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        InitData();
+        Nteam = 3;
+        Ninte = 2;
+        Nqint = 3;
+        Nques = 3;
+        CalcTours();
+        for (int i = 1; i <= 6; ++i) RegisterPlayer("Игрок " + std::to_string(i), 0);
+        CalcDummies();
+        ToursBuilt = 1;
+        CurTour = 1;
+        for (int q = 1; q <= Nques; ++q) QValue[q] = Nteam;
+        SetDistr(1, {1, 2, 3, 1, 2, 3});
+        for (const Mark& mark : c.marks) ToggleAnswer(mark.team, 1, mark.question);
+        TempDir dir;
+        WriteResultsHtml(dir.path());
+        for (int i = 1; i <= 6; ++i) {
+            SCOPED_TRACE(Players[i].Name);
+            EXPECT_EQ(Players[i].Place, c.places[i - 1]);
+            EXPECT_EQ(SharedPlaceText(i), c.shared[(i - 1) % 3]);
+        }
+    }
+}
+
+TEST(SharedPlaces, TextIsOneNumberAloneAndARangeInATie) {
+    const struct {
+        TPlaceRange range;
+        const char* text;
+    } cases[] = {
+        {{7, 7}, "7"},         {{1, 24}, "1–24"},   {{9, 10}, "9–10"},
+        {{255, 255}, "255"},   {{1, 255}, "1–255"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PlaceText(c.range), c.text);
+}
+
 int Count(const std::string& text, const std::string& part) {
     int count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -478,6 +579,7 @@
     ASSERT_EQ(csv.size(), 211u);
     // The largest possible key lets the first row pass the comparison with its predecessor.
     std::pair<unsigned, int> previous = {UINT32_MAX, 0};  // key, player
+    const auto shared = SharedPlaces();
     for (int place = 1; place <= 210; ++place) {
         SCOPED_TRACE(csv[place - 1]);
         const std::vector<std::string> fields = Split(csv[place - 1], ";");
@@ -498,8 +600,14 @@
         // answers with rating 20 give 8420. Equal keys must come in rising player number.
         const unsigned key = answered * 35 * 80 + rating;
         EXPECT_TRUE(key < previous.first || (key == previous.first && player > previous.second));
+        // Neighbours in the file share a place exactly when their keys are equal. The first row has
+        // no neighbour above it.
+        if (place > 1) {
+            EXPECT_EQ(shared[player].First == shared[previous.second].First, key == previous.first);
+        }
         previous = {key, player};
     }
+    ExpectSharedPlacesFollowSumAndR();
 
     // The pair matrix: symmetric, and every player had five team-mates in each of the 26 tours.
     const std::vector<std::string> matrix = Split(ReadBytes(dir / "analys.txt"), "\r\n");
